Let a caller take a station's product as soon as it lands on the pile. Today `GetPickable` can hand out a product whose jump into its grid slot is still running, so the station's animation keeps moving an item the caller already owns. It can also return a product marked for destruction. A taken product should have no tween running, and products being destroyed should be passed over.

`GetPickable` pops the last entry of `SpawnedPickables` and returns it as soon as the reference resolves. That only proves the object still exists. It says nothing about whether the object survives the frame, or whether the station is still animating it. The spawner passes what it gets straight to a carrier's `AddPickable`, so both cases end up in someone's inventory.

The first case is a product taken early. A station jumps each product into its slot over `JumpDuration`, which defaults to 0.5 seconds. If a product is taken 0.2 seconds into that jump, the present loop returns it with about 0.3 seconds of movement towards the old slot still to run. `AddPickable` probably starts its own movement, and the two would then compete. With the change, `ArcadeIdleHelper::Clear` stops the tweens before the pointer is returned. I do this here and not in each caller, because the station started the animation and the caller has no reason to know about it. I stop the tweens without completing them, since completing them would make the product snap to its slot just before it leaves.

The second case comes from deferred destruction: an object destroyed during a frame still resolves until the frame ends. Take a pile of A and B, with B on top and already marked. The present code returns B, which then disappears from whoever received it. The new loop drops B, moves on and returns A. If B is the only entry, the result is `nullptr`, which the spawner already handles because it tests the pointer. `OnDestroy` already recognises such pickables by checking `IsClosing` and `IsMarkedForDestruction` on the scene object. I move that test into a small file-local function used in both places, so taking from the pile and returning it to the pool agree on what counts as leaving. The condition in `OnDestroy` keeps its meaning, including the skip when there is no pool.

Some consequences need care. `Clear` stops every tween on the transform, not only the jump, so a product taken in mid-turn keeps the rotation it had at that moment, and a callback waiting on the turn does not run. I still have to check that no derived station relies on such a callback for a product that is already on the pile, or runs a scale tween on one. A marked product is also dropped from the list for good. If other code rescued it by moving it out from under a destroyed parent in the same frame, it would no longer belong to the pile. I accept that, because handing it out would be a gamble.

A test should take a product halfway through its jump, advance past `JumpDuration`, and check that its position and rotation have not changed since it was taken. A second test should destroy the top product, call `GetPickable` in the same frame, and expect the one below it, then `nullptr` once the pile is empty. Destroying a station that holds one marked and one healthy product should still return only the healthy one to the pool.

@@ -29,11 +29,28 @@
   JumpDuration = std::clamp(JumpDuration, 0.01f, 2.0f);
 }
 
+namespace {
+
+// Whether the pickable is on its way out by itself: destroyed this frame (or under an object that
+// is), or already being torn down. It still resolves until the frame ends, but must be neither
+// handed out nor pooled.
+bool IsGoingAway(const Pickable& pickable) {
+  const engine::SceneObject& object = pickable.sceneObject();
+  return object.IsClosing() || object.IsMarkedForDestruction();
+}
+
+}  // namespace
+
 Pickable* PickableCollectorBase::GetPickable() {
   while (!SpawnedPickables.empty()) {
     Pickable* top = SpawnedPickables.back().Get();
     SpawnedPickables.pop_back();
-    if (top) return top;
+    // One that is gone, or will be by the end of the frame, is dropped for the one below it.
+    if (!top || IsGoingAway(*top)) continue;
+    // It may still be jumping into its slot. The taker moves it from here on, so the jump stops
+    // where it is; completing it would snap the pickable to the slot it is leaving.
+    Helpers::ArcadeIdleHelper::Clear(top->transform());
+    return top;
   }
   return nullptr;
 }
@@ -77,8 +94,7 @@
   for (auto& produced : SpawnedPickables) {
     Pickable* p = produced.Get();
     // Pickables going themselves (their scene unloading) are left to go.
-    if (!p || !pool || p->sceneObject().IsClosing() || p->sceneObject().IsMarkedForDestruction())
-      continue;
+    if (!p || !pool || IsGoingAway(*p)) continue;
     // A pool over its bound destroys the pickable here instead of queuing it, so no entry may be
     // used after this call; the list is emptied below.
     pool->PutBackToPool(p);
